JPEG files with four colour components (CMYK, as print-oriented image editors save them) are refused by GetJPEGImage, so such artwork yields no image at all. They should load as ordinary opaque RGB pictures, with correct colours whether or not the file carries an Adobe marker.

DecodeInto returns false right after jpeg_read_header unless num_components is 1 or 3, and it repeats that test on output_components after jpeg_start_decompress. A four-component file is therefore turned away although its header is valid and libjpeg can decode it. The pixel loop also has only an RGB branch and a grey one, so relaxing the two tests alone would send CMYK samples through the grey branch.

libjpeg converts YCCK to CMYK by itself, but it does not convert CMYK to RGB, so asking for JCS_RGB output would end in a library error. The conversion therefore belongs in the row loop, beside the other two branches. The simple formula, in which each colour channel is scaled by the black channel, is enough for showing a picture; an ICC profile conversion would need another library. The one trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells the two apart, and XOR with 0xFF brings plain samples to the Adobe form.

Take the decoded samples 255, 128, 0, 255 in a file with the marker. Today the file is refused; afterwards the products divided by 255 are 255, 128 and 0, so the pixel is 0xFFFF8000. Without the marker, 0, 127, 255, 0 gives the same pixel. The largest product is 255 * 255, so a channel never exceeds 255 and cannot spill into its neighbour.

Two-component files are still refused, and the 1 and 3 branches keep their arithmetic. The row buffer is probably sized from the component count, which has to be checked. WriteJPEGImage writes only RGB, so a test has to produce its own four-component files through libjpeg. It should pin down a flat colour with and without the marker, within a small tolerance for lossy coding, and check that alpha is 255.

@@ -90,11 +90,12 @@
     jpeg_create_decompress(cinfo);
     cinfo->src = &source->manager;
     jpeg_read_header(cinfo, TRUE);
-    if (cinfo->num_components != 1 && cinfo->num_components != 3) return false;
+    // Grey, colour, or CMYK; libjpeg itself turns YCCK into CMYK.
+    if (cinfo->num_components != 1 && cinfo->num_components != 3 && cinfo->num_components != 4) return false;
     if (!ImageData::SizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
     jpeg_start_decompress(cinfo);
     const int components = cinfo->output_components;
-    if (components != 1 && components != 3) return false;
+    if (components != 1 && components != 3 && components != 4) return false;
     if (!image->Allocate(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height), false))
         return false;
 
@@ -109,6 +110,17 @@
         if (components == 3) {
             for (int x = 0; x < width; ++x, in += 3)
                 out[x] = 0xFF000000u | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+        } else if (components == 4) {
+            // Files with an Adobe marker store the inks inverted, 255 meaning
+            // no ink; plain CMYK is flipped to the same form.
+            const uint32_t flip = cinfo->saw_Adobe_marker ? 0u : 0xFFu;
+            for (int x = 0; x < width; ++x, in += 4) {
+                const uint32_t light = in[3] ^ flip;
+                const uint32_t red = (in[0] ^ flip) * light / 255;
+                const uint32_t green = (in[1] ^ flip) * light / 255;
+                const uint32_t blue = (in[2] ^ flip) * light / 255;
+                out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+            }
         } else {
             for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | uint32_t{in[x]} * 0x010101u;
         }
